The tests for our application object drive real mouse and key input into handlers that throw. They do not pin two promises: an event whose handler throws counts as not handled, and a thrown value that is no std::exception is logged with the type "unknown".

Please cover both. Also check that a subclass of VellisError is logged under its own name, and that an event already queued behind a throwing one is still delivered. If any of this broke, an event would be reported wrongly or the log would mislead us. The program itself should not change.

The opening comment of this test file describes its scope as real mouse and key input into handlers that throw, followed by a look at the log file and a fresh event. That is a good end-to-end check, but input synthesised through a widget never gives the test the return value of the delivery. VellisApplication promises that an event whose handler throws counts as not handled, and a click or a key press cannot show whether that holds.

The second gap is in what gets thrown. EventLog has a separate entry point, errorOfUnknownType, for an exception that is no std::exception, and it records the type as "unknown". That is probably a separate catch branch in notify, so tests that throw only std::exception types would stay green if the branch disappeared. VellisError also has a virtual typeName(), which is what the log records, so a subclass should appear under its own name and not under that of its base.

To observe the delivery result I need a receiver that I can call through QCoreApplication::sendEvent. I add EventProbe, a small QObject whose event() override runs a given function for QEvent::User and then returns true. Other event types go on to QObject::event, so the probe behaves normally for anything else Qt sends it. QEvent::User suits this because Qt attaches no behaviour of its own to it. The function runs directly in the event handler with no signal in between, so the tests also cover an exception that escapes an overridden handler, not a connected slot.

I considered calling VellisApplication::notify directly. That would return the same bool, but it would skip Qt's normal way into the application object. sendEvent and postEvent take the route that the program's events take, so they also check that the override is reached. I also considered a QWidget as the receiver, but a plain QObject needs no geometry, focus or window activation, so these cases cannot become flaky for those reasons.

The first new test throws ProbeError, a VellisError subclass declared with VELLIS_DECLARE_ERROR, on the first call only. The first sendEvent must return false with calls at 1, and the log must contain " error.uncaught ProbeError: probe failed" followed by a line break. The second sendEvent to the same probe must return true with calls at 2. That second half matters: without it, a probe whose events were always reported as not handled would satisfy the first check as well. It also shows that the receiver is still usable after the throw.

The second test posts two events before the loop runs, and the first one throws the int 42. After processEvents, calls must be 2, so the event that was already waiting has survived the throw. This differs from eventsStillArrive, which the file already uses and which creates its event only after the failure. For the log I expect " error.uncaught unknown" and leave the end of the entry open. The log promises the type, but I have no promise about what follows it when there is no message to print.

Both tests let an exception unwind through Qt on purpose, so each holds an UnwindingThroughQt for its whole length, because Qt does not free what it allocated for the delivery in flight. The events passed to sendEvent live on the stack, while the posted ones are allocated with new because postEvent takes ownership of them. The calls counter is declared before the probe that captures it, so it outlives the probe.

Around the tests, the file needs QCoreApplication and QEvent for the delivery calls, and functional and utility for the stored function and its move. The opening comment should also say that some events are sent or posted by the test itself and why, since it otherwise speaks only of mouse and key input. Each new test still ends with eventsStillArrive, so the comment's description of throw, log file and fresh event remains accurate for them.

@@ -3,7 +3,8 @@
  * a line in the event log while the event loop keeps running. The fixture gives the application
  * object a log in a temporary folder before each test and hands the shared log back afterwards.
  * Each test provokes the throw, reads the log file, then sends a fresh event to see that it still
- * arrives.
+ * arrives. Plain events that a test sends or posts itself cover what mouse and key input cannot
+ * show: the result of the delivery, and the fate of events already queued behind the throw.
  */
 #include "base/framework/VellisError.h"
 #include "ui/application/VellisApplication.h"
@@ -17,16 +18,39 @@
 #include "ui/widgets/HostWindowTest.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace vellis {
 namespace {
+
+// A subclass of the test's own, to tell its name in the log from that of its base.
+VELLIS_DECLARE_ERROR(ProbeError, VellisError);
+
+// Runs the given function straight from its event handler for each QEvent::User, with no signal in
+// between. The event counts as handled when the function returns.
+class EventProbe : public QObject {
+public:
+    explicit EventProbe(std::function<void()> onUserEvent) : _onUserEvent(std::move(onUserEvent)) {}
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User) return QObject::event(event);
+        _onUserEvent();
+        return true;
+    }
+
+private:
+    std::function<void()> _onUserEvent;
+};
 
 // The application object routes what escapes an event handler into a log of the test's own.
 class VellisApplicationTest : public testing::HostWindowTest {
@@ -118,5 +142,40 @@
     EXPECT_TRUE(eventsStillArrive());
 }
 
+TEST_F(VellisApplicationTest, AnEventWhoseHandlerThrowsCountsAsNotHandled) {
+    const testing::UnwindingThroughQt unwinding;
+    int calls = 0;
+    EventProbe probe([&calls] {
+        if (++calls == 1) throw ProbeError("probe failed");
+    });
+
+    QEvent first(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&probe, &first));
+    ASSERT_EQ(calls, 1);
+    EXPECT_TRUE(logged().contains(" error.uncaught ProbeError: probe failed\n")) << logged();
+
+    // The same receiver handles the next event, so the result above came from the throw.
+    QEvent second(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&probe, &second));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(eventsStillArrive());
+}
+
+TEST_F(VellisApplicationTest, AThrownValueThatIsNoStdExceptionIsLoggedAndTheQueueGoesOn) {
+    const testing::UnwindingThroughQt unwinding;
+    int calls = 0;
+    EventProbe probe([&calls] {
+        if (++calls == 1) throw 42;
+    });
+
+    // Both events are queued before the first one throws.
+    QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
+    testing::processEvents();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(logged().contains(" error.uncaught unknown")) << logged();
+    EXPECT_TRUE(eventsStillArrive());
+}
+
 }  // namespace
 }  // namespace vellis
